When the engine has switched the main window to the busy cursor and then asks for a message box, a modal notice or the PIN dialog, the busy cursor stays over that box. The user sees "please wait" at the very moment the program is waiting for the user. While one of these three boxes is open, the pointer should be the normal arrow. Once it closes, the busy cursor should be back if the engine still wants it. Cursor changes the engine requests while a box is open should take effect after it closes, in the order they came. Answers stay as they are.

MainWindowView::SetCursor turns modem::Cursor into a bool and passes it straight to window_.SetWaitCursor. The three operations that wait for the user, ShowModalNotice, MessageBox and RunPinDialog, each consist of a single return statement that calls the window or boxes_. None of them considers what the cursor shows at that moment, so a Cursor::Wait set earlier simply stays in force while the box is open.

That gives the wrong message. A busy cursor says the program is working and the user should hold on, but a modal box or the PIN dialog is the opposite situation, because the program is waiting for an answer. The engine could send Cursor::Normal before each question and Cursor::Wait after it, but then each engine thread that asks something would have to remember to do so. This view sees both the cursor requests and the three modal calls, so it is the natural place to reconcile them.

SetWaitCursor most likely works through Qt's application-wide override cursor, because the window keeps a depth counter for it; that still has to be checked. Override cursors form a stack in Qt: setOverrideCursor pushes one, restoreOverrideCursor removes the most recent one, and the top one applies to every widget in the application. This explains why the busy cursor also covers a separate dialog, and it offers a clean remedy: push an arrow when the box opens and pop it when the box closes.

The obvious alternative is to call window_.SetWaitCursor(false) before the box and SetWaitCursor(true) after it. I reject that because it depends on how the window counts its calls. If two waits are outstanding, one false may not lift the busy cursor. If none is outstanding, the closing true would leave a busy cursor that nobody asked for. Pushing an arrow on top leaves the window's own bookkeeping alone.

The arrow is needed only if there is something to cover. I therefore check QGuiApplication::overrideCursor() first and push only when it returns a cursor. Without an override, the PIN dialog keeps its ordinary cursors, including the text cursor over its entry fields. With one, the arrow also replaces the text cursor there, which is acceptable, since the busy cursor hides it today as well.

Pushing an arrow is not enough on its own. A modal box runs a nested event loop, and the engine's threads have their cursor calls queued to the GUI thread, so SetCursor can run while the box is still open. If Cursor::Normal arrives then and the window restores the override cursor, it removes my arrow instead of the busy cursor beneath it, and the busy cursor reappears on the open box. If Cursor::Wait arrives, a busy cursor lands on top of the arrow, and closing the box would pop the wrong entry.

For that reason SetCursor has to know whether one of these boxes is open. When one is, the request is stored together with its window and is not forwarded. When the box closes, the arrow is popped first and the stored requests then go to SetWaitCursor in the order they arrived. Replaying the whole sequence, rather than only the last value, means the window receives the same calls as before, only later, so any counting it does comes out the same.

Take an engine that sends Cursor::Wait and then asks a question through MessageBox. Under the present lines SetWaitCursor(true) runs, and the box is shown under the busy cursor until it is answered. Under the new lines the same SetWaitCursor(true) runs, an arrow covers the busy cursor while boxes_.Show is running, and after the answer the arrow is removed and the busy cursor shows again. The MessageAnswer is returned unchanged in both cases.

As a second example, let the PIN dialog be open over a busy cursor when Cursor::Normal arrives. Today SetWaitCursor(false) runs at once. With the change, the value false is held, the dialog keeps its arrow, and after RunPinDialog returns the arrow is popped and SetWaitCursor(false) then ends the busy state. If Cursor::Wait arrives while a box is open and no override cursor is set, no arrow is needed; the request waits, and the busy cursor appears only after the box has closed.

Boxes can also nest, because a second thread may ask for one while the first is still open. Nested event loops unwind in reverse order, which fits both the cursor stack and a scope object with a destructor. A counter of open boxes ensures that requests are released only when the outermost box closes. Releasing them when an inner box closes would disturb the arrow of the box still open beneath it.

The header stays as it is, so the state cannot become a member of the view. A small class in an unnamed namespace with static members is enough, because the view is used on the GUI thread only and the override cursor is itself shared by the whole application. The stored requests are moved out of the static list before they are replayed, so the list is already empty when the window is called. The opening comment also needs a sentence, because SetCursor no longer always forwards at once.

A test should set Cursor::Wait, run the PIN dialog through a substitute runner, and check inside the runner that the override cursor is an arrow, then check afterwards that the busy cursor is back. A second case should send Cursor::Normal from inside the runner and expect the arrow to stay until the runner returns and no override cursor after that. A third should start without an override, send Cursor::Wait from inside, and expect the busy cursor only afterwards. The dialog's result should be compared in each case.

@@ -4,16 +4,73 @@
  * QString::fromStdString, which reads it as UTF-8, and the engine's two-state enums are turned
  * into bools. Message boxes are the one exception: they go to the view's own QtMessageBoxService
  * instead of the window. Every value the window or the box service returns is handed back to the
- * caller unchanged.
+ * caller unchanged. While a message box, a modal notice or the PIN dialog asked for here is open,
+ * an arrow covers the busy cursor, and cursor requests reach the window only after it has closed.
  */
 #include "gui/main_window/main_window_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window/main_window.h"
 #include "log/debug_log.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the busy cursor off a modal box while the box is open. Qt's override cursors form a
+// stack: an arrow is pushed over the busy cursor and popped when the box has closed. A cursor
+// request that arrives in between would disturb that stack, so it is held until the outermost
+// box has closed. Used on the GUI thread only, like the view itself.
+class ModalCursorScope {
+  public:
+    ModalCursorScope() : arrowPushed_(QGuiApplication::overrideCursor() != nullptr) {
+        if (arrowPushed_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+        ++openBoxes_;
+    }
+    ~ModalCursorScope() {
+        if (arrowPushed_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (--openBoxes_ > 0) {
+            return;
+        }
+        const std::vector<HeldRequest> requests = std::exchange(held_, {});
+        for (const HeldRequest& request : requests) {
+            request.window->SetWaitCursor(request.wait);
+        }
+    }
+    ModalCursorScope(const ModalCursorScope&) = delete;
+    ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+    // Keeps the request for later and returns true while a box is open; otherwise returns false
+    // and the caller passes the request on itself.
+    static bool Hold(CCorbelDlg& window, bool wait) {
+        if (openBoxes_ == 0) {
+            return false;
+        }
+        held_.push_back({&window, wait});
+        return true;
+    }
+
+  private:
+    struct HeldRequest {
+        CCorbelDlg* window;
+        bool wait;
+    };
+
+    inline static int openBoxes_ = 0;
+    inline static std::vector<HeldRequest> held_;
+    const bool arrowPushed_;
+};
+
+}  // namespace
 
 void MainWindowView::StatusText(const std::string& text) {
     window_.SetStatusText(QString::fromStdString(text));
@@ -32,6 +89,7 @@
 }
 
 int MainWindowView::ShowModalNotice(const std::string& text, int buttons) {
+    const ModalCursorScope cursorScope;
     return window_.RunModalNotice(QString::fromStdString(text), buttons);
 }
 
@@ -53,6 +111,7 @@
                                                    platform::MessageButtons buttons) {
     // The window is not involved here; the box service decides how the box is shown and which
     // answer comes back.
+    const ModalCursorScope cursorScope;
     return boxes_.Show(text, title, icon, buttons);
 }
 
@@ -90,12 +149,17 @@
 
 void MainWindowView::SetCursor(modem::Cursor cursor) {
     // Only Cursor::Wait sets the busy cursor; any other value restores the normal one.
-    window_.SetWaitCursor(cursor == modem::Cursor::Wait);
+    const bool wait = cursor == modem::Cursor::Wait;
+    // While a modal box is open the request is held; it reaches the window after the box closes.
+    if (!ModalCursorScope::Hold(window_, wait)) {
+        window_.SetWaitCursor(wait);
+    }
 }
 
 modem::PinDialogResult MainWindowView::RunPinDialog(modem::PinDialogMode mode, int attemptsLeft,
                                                     modem::EnteredCodes& codes) {
     // The entered codes are written back through the reference the caller passes in.
+    const ModalCursorScope cursorScope;
     return window_.RunPinDialog(mode, attemptsLeft, codes);
 }
 
